The tests check `decode()` thoroughly, but `decodeTo()`, which writes the same text into a buffer owned by the caller, is not called by any of them. A wrong end pointer or a write past the room that the header promises would go unnoticed, and it would corrupt the caller's memory. Please hold `decodeTo()` to the expectations that `decode()` meets for the Windows table, ASCII, damaged bytes and byte pairs. Also cover output that fills the buffer completely, long mixed fields, and several fields written one behind another into one buffer.

The codec header declares two ways to decode. `decode()` returns a `std::string`, while `decodeTo()` writes the same text to a pointer, on the condition that the caller provides three bytes of room for each byte read. It returns the end of what it wrote. The checks that I want to strengthen call `decode()` and `encode()` only, so the second form has no expectation of its own there.

That is a real gap, because `decodeTo()` can fail in ways that a returned string cannot show. It can return an end that is too short or too long, and it can write beyond the room it was given. `decode()` may well be built on top of `decodeTo()`, but I would have to check that in the implementation. Even if it is, a string allocated with some slack would hide a small overrun.

Take the single byte 0xB1, which the table test maps to "ｱ". Today the test compares the result of `decode()` with those three UTF-8 bytes and is satisfied. Suppose `decodeTo()` also stored a terminating zero after the text. The result of `decode()` could still be correct, and no present line in the table loop would notice the fourth byte.

With the new check, the same input gets a room of three bytes followed by a 16-byte guard, so the buffer has 19 bytes. A correct call returns an end three bytes after the start, leaves the guard intact, and the helper returns "ｱ". The stray zero would land on the first guard byte, the comparison with the guard would fail, and the helper would return `std::nullopt`, which is not equal to the expected text.

I put this in one helper, `decodedToBuffer()`, because each place needs the same arithmetic and the same two safety checks. The room is `bytes.size() * 3`, exactly what the header asks for and no more. Being generous here would defeat the purpose, since the promise about the room is half of what I want to pin down. The distance to the returned end is converted to `std::size_t`, so an end before the start becomes a huge number and is rejected by the same comparison as an end beyond the room.

The helper could use `EXPECT_EQ` internally, but I prefer that it reports trouble through its return value. The byte pair test runs through 65536 pairs with four surroundings each, and it stops its loops once `failures` reaches five. Expectations inside the helper would not take part in that count, so a broken guard could print an enormous number of messages. With an optional result, the caller compares once and decides how to report, just as the file already compares the optional `bytes` of an `EncodeResult`.

The guard has limits that I accept. It sees only the 16 bytes after the room, and it misses a stray write that happens to store the guard's own value, 0x55. A memory checker would be stricter, but it depends on how the tests are built, while the guard works in any build. I also do not check the bytes between the returned end and the end of the room. The header does not promise that they stay untouched, and an implementation that copies in larger steps may legitimately use them.

For the existing tables I add the new expectation beside the old one and reuse the same rows. This covers the Windows mappings and the damaged bytes without a second copy of the data that could drift. The ASCII test matters separately, because its comment says that pure ASCII takes a short cut past iconv. There, the 128 ASCII bytes followed by the two bytes of "あ" give a room of 390 bytes and 131 bytes of text. The pure ASCII string gives 128 bytes of text. It contains a zero byte at the start, so the helper has to work with lengths and not with C strings, which it does.

In the byte pair test, I compare the buffer form with the `text` that `decode()` has just produced. There is no independent table for all pairs, and the round trip through `encode()` already judges whether that text is right. Agreement between the two forms is therefore the right claim. A mismatch increments the same `failures` counter and prints the bytes and what was written, so the existing limit on output still applies.

The tightest case for the caller is a field in which each byte becomes three. Half-width katakana do this, and so do escaped bytes, because U+EF80 also takes three bytes in UTF-8. I run both for lengths from 0 to 40. At length 40 the room is 120 bytes and the text fills it to the last byte, so an off-by-one has nowhere to hide. Length 0 pins down that an empty field writes nothing and returns its start.

The same loop decodes a run of ASCII of each length, alone and with 0x80 after it. I do not know in which step size the short cut copies, and the test should not depend on it. Walking through all these lengths covers the likely word and vector sizes together with their neighbours, and the trailing 0x80 forces a change from plain bytes to an escape at each of those positions.

Short inputs say little about a converter that works in pieces, so one test builds a long field from kanji, ASCII, half-width katakana, an escaped byte and two extension or symbol characters. One round is 17 bytes, and 300 rounds make 5100 bytes that read as 7500 bytes of text. Each part is complete in itself, and 0x80 is not a lead byte, so the expected text is simply the parts joined. Padding of 0 to 7 ASCII characters in front shifts the position of each part. I check `decode()` on the same input too, so that a failure shows whether one form or both are wrong.

The returned pointer exists so that a caller can continue from it, and this deserves a test in which the writes share one buffer. The helper allocates a fresh buffer for each call, so it cannot show a later field damaging an earlier one. Seven fields with 13 bytes in total get 39 bytes of room, and the complete text is compared once more at the end. One field is a lone 0x81 and the next one is "@". Joined together, those bytes would form a double-byte character, but decoded separately they must read as an escape and an "@". This pins down that no state is carried from one field to the next.

None of this asks for different behaviour from the codec. Each expected value follows from the header's description or from mappings that the tests already use for `decode()`. If one of the new checks fails, the fault is in the buffer form or in its documented room, and that should be settled there and not by giving the test a larger buffer.

@@ -14,6 +14,19 @@
     const char* text;
     std::string bytes;
 };
+
+// What decodeTo() writes when it gets just the room it asks for, three bytes for each byte read;
+// nullopt when it writes past that room or returns an end outside it.
+std::optional<std::string> decodedToBuffer(const std::string& bytes) {
+    const std::string guard(16, '\x55');
+    const std::size_t room = bytes.size() * 3;
+    std::string buffer = std::string(room, '\0') + guard;
+    const char* const end = decodeTo(bytes, buffer.data());
+    const auto written = static_cast<std::size_t>(end - buffer.data());
+    if (written > room || buffer.compare(room, guard.size(), guard) != 0) return std::nullopt;
+    buffer.resize(written);
+    return buffer;
+}
 
 // The Windows table, not JIS X 0208 as Shift_JIS has it: the wave dash and the minus are the
 // full-width forms, and the NEC and IBM extensions exist.
@@ -28,6 +41,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(encode(c.text).bytes, c.bytes);
         EXPECT_EQ(decode(c.bytes), c.text);
+        EXPECT_EQ(decodedToBuffer(c.bytes), c.text);
     }
 }
 
@@ -47,6 +61,8 @@
     EXPECT_EQ(decode(ascii + "\x82\xA0"), ascii + "あ");
     EXPECT_EQ(encode(ascii).bytes, ascii);
     EXPECT_EQ(decode(ascii), ascii);
+    EXPECT_EQ(decodedToBuffer(ascii + "\x82\xA0"), ascii + "あ");
+    EXPECT_EQ(decodedToBuffer(ascii), ascii);
 }
 
 TEST(Cp932CodecTest, ReportsCharactersItCannotStoreUnchanged) {
@@ -111,6 +127,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(decode(c.bytes), c.text);
+        EXPECT_EQ(decodedToBuffer(c.bytes), c.text);
         EXPECT_EQ(encode(c.text).bytes, c.bytes);
     }
 }
@@ -181,6 +198,12 @@
             for (const std::string& bytes :
                  {pair, "\x81" + pair, pair + "\x81", "a" + pair + "b"}) {
                 const auto text = decode(bytes);
+                const auto written = decodedToBuffer(bytes);
+                if (written != text) {
+                    ++failures;
+                    ADD_FAILURE() << ::testing::PrintToString(bytes) << " is written as "
+                                  << ::testing::PrintToString(written);
+                }
                 const auto encoded = encode(text);
                 if (encoded.bytes != bytes) {
                     ++failures;
@@ -210,6 +233,71 @@
         EXPECT_EQ(result.firstUnencodable, c.unencodable);
         EXPECT_EQ(byteLength(c.text), std::nullopt);
     }
+}
+
+// Half-width katakana and escaped bytes take three bytes each, so they fill the buffer to its
+// last byte. The lengths pass those at which a copy in larger steps would change its step.
+TEST(Cp932CodecTest, DecodesToABufferWithNoByteToSpare) {
+    std::string katakana;
+    std::string escapes;
+    for (std::size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(decodedToBuffer(std::string(length, '\xB1')), katakana);
+        EXPECT_EQ(decodedToBuffer(std::string(length, '\x80')), escapes);
+        const std::string ascii(length, 'a');
+        EXPECT_EQ(decodedToBuffer(ascii), ascii);
+        EXPECT_EQ(decodedToBuffer(ascii + "\x80"), ascii + escaped(0x80));
+        katakana += "ｱ";
+        escapes += escaped(0x80);
+    }
+}
+
+TEST(Cp932CodecTest, DecodesLongMixedFieldsToABuffer) {
+    const Mapping parts[] = {
+        {"現金", "\x8C\xBB\x8B\xE0"}, {"abc 123", "abc 123"}, {"ｱ", "\xB1"},
+        {"\uEF80", "\x80"},           {"①", "\x87\x40"},      {"≒", "\x81\xE0"},
+    };
+    for (std::size_t padding = 0; padding < 8; ++padding) {
+        SCOPED_TRACE(padding);
+        std::string bytes(padding, 'x');
+        std::string text = bytes;
+        for (int round = 0; round < 300; ++round) {
+            for (const auto& part : parts) {
+                bytes += part.bytes;
+                text += part.text;
+            }
+        }
+        EXPECT_EQ(decode(bytes), text);
+        EXPECT_EQ(decodedToBuffer(bytes), text);
+    }
+}
+
+// Each field starts at the end that the one before it returned.
+TEST(Cp932CodecTest, DecodesFieldsOneBehindAnotherIntoOneBuffer) {
+    const Mapping fields[] = {
+        {"現金", "\x8C\xBB\x8B\xE0"},
+        {"", ""},
+        {"abc", "abc"},
+        {"ｱ", "\xB1"},
+        {"\uEF81", "\x81"},  // a lead byte does not pair with the next field
+        {"@", "\x40"},
+        {"あ\uEF82", "\x82\xA0\x82"},
+    };
+    std::size_t size = 0;
+    std::string expected;
+    for (const auto& field : fields) {
+        size += field.bytes.size();
+        expected += field.text;
+    }
+    std::string buffer(size * 3, '\0');
+    char* end = buffer.data();
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.text);
+        char* const start = end;
+        end = decodeTo(field.bytes, start);
+        EXPECT_EQ(std::string(start, end), field.text);
+    }
+    EXPECT_EQ(std::string(buffer.data(), end), expected);
 }
 
 TEST(Cp932CodecTest, CountsAnEscapedByteAsOneByte) {
